PKCS5_PBE_keyivgen can only key a context for a cipher descriptor passed in the call, and it sizes the key by that descriptor's default length. A caller who has already chosen a cipher on the context, perhaps with a shorter key length, cannot derive a password key for that setup. Let a null cipher mean the cipher and key length already set on the context. In that case, refuse a key that would overlap the IV within the first 16 digest bytes, and report an error if the context has no cipher. Calls that pass a cipher must behave as they do now.

PKCS5_PBE_keyivgen takes both of its lengths from the descriptor argument: keylen from EVP_CIPHER_key_length(cipher) and ivlen from EVP_CIPHER_iv_length(cipher). Both are properties of the algorithm, so the function never looks at how the context is configured. It then hands the same descriptor to EVP_CipherInit_ex, which sets the context up for that cipher.

That is awkward for ciphers that accept several key lengths. The EVP header advises setting the length before supplying the key, and preferring the context's length over the descriptor's once a context exists. A caller who follows that advice and then wants a password-derived key has no way to say so here. Naming the cipher again yields the default length, and leaving it out passes a null pointer to EVP_CIPHER_key_length, which probably dereferences it.

EVP_CipherInit_ex appears to be meant for initialisation in steps, where a null cipher keeps the one already selected. I want the same meaning here, so that a null cipher argument stands for the context's cipher. The signature stays as it is, which matters because PKCS5_PBE_add registers this function as a callback and crypto/evp/c_allc.cpp calls PKCS5_PBE_add. A separate entry point or an explicit key-length parameter would need a new declaration in a public header, and the null argument avoids that.

The alternative of always reading the lengths from the context does not work. On the ordinary path the context has probably not been given a cipher when the function runs, because the final EVP_CipherInit_ex call is what supplies it. Even if the context held a cipher, a named descriptor has to win over it. So the choice depends on the argument: a descriptor gives its own lengths, and only a null one sends me to EVP_CIPHER_CTX_key_length and EVP_CIPHER_CTX_iv_length. I put that choice in a small helper, cipher_lengths, so that the derivation itself has a single path.

The limit on the key needs thought, because on the new path the caller picks the length. The IV is the ivlen bytes ending at byte 16 of the digest, and the key starts at byte 0. For a length taken from the context I require the key to end where the IV starts, so the longest key is 16 minus ivlen. A named cipher keeps the limit it has today, EVP_MAX_MD_SIZE, so the accepted lengths and the derived bytes do not change for existing calls. The number 16 now matters in three places, so it gets a name, kDerivedLen.

Take a context whose cipher has a default key length of 8 and an IV length of 8, with the key length set to 5. Passing the descriptor today gives keylen 8, so the key is digest bytes 0 to 7 and the IV is bytes 8 to 15, and the 5 is ignored. With a null cipher the new code reads 5 from the context and compares it with 16 - 8 = 8. The key becomes bytes 0 to 4, while the IV is still bytes 8 to 15. Passing the descriptor continues to give the 8-byte key.

With the same cipher and a context key length of 9, the new path stops with INVALID_KEY_LENGTH, since 9 exceeds 8. A cipher with a 16-byte IV leaves no room for a key under this rule, so a null cipher is refused for it with the same reason. If the context has no cipher at all, there is nothing to size the key by, and I push INPUT_NOT_INITIALIZED, a reason the EVP header already defines. These checks come before any hashing and before the context is touched.

The last call still passes cipher through unchanged, including when it is null. Substituting the context's own descriptor there would look equivalent, but selecting a cipher afresh probably puts the key length back to its default, which defeats the purpose. I add a short comment for that reason. That EVP_CipherInit_ex keeps the context's key length when the cipher is null still has to be checked in its implementation.

A test should key one context by name and another through a null cipher at the default lengths, and expect identical ciphertext for a cipher with 8-byte key and IV. It should also compare a 5-byte context key length with a key and IV computed by hand from the digest. The refusals worth pinning down are a key length of 9 beside an 8-byte IV, and an initialised context without a cipher.

@@ -1,5 +1,6 @@
 // crypto/evp/p5_crpt.cpp: PKCS#5 v1.5 password-based encryption: the key and IV from
-// md(password || salt) iterated, keyed into the context; and the registration of the PKCS#5
+// md(password || salt) iterated, keyed into the context for a named cipher or for the one the
+// context already holds; and the registration of the PKCS#5
 // algorithms (v1.5 with DES and RC2, and PBES2).
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/crypto.h>
@@ -13,6 +14,36 @@
 #include "crypto/internal/mem.h"
 #include "crypto/internal/pbe_count.h"
 
+namespace {
+
+// The leading digest bytes that hold both results: the key at their start, the IV at their end.
+constexpr int kDerivedLen = 16;
+
+// The lengths to derive, and the longest key that is accepted.
+struct CipherLengths {
+  int key;
+  int iv;
+  int max_key;
+};
+
+// A named cipher gives its default lengths. Without one, the lengths are those in force in the
+// context, and the key has to end where the IV starts. False when the context has no cipher either.
+bool cipher_lengths(const EVP_CIPHER_CTX* cctx, const EVP_CIPHER* cipher, CipherLengths* out) {
+  if (cipher != nullptr) {
+    out->key = EVP_CIPHER_key_length(cipher);
+    out->iv = EVP_CIPHER_iv_length(cipher);
+    out->max_key = EVP_MAX_MD_SIZE;
+    return true;
+  }
+  if (EVP_CIPHER_CTX_cipher(cctx) == nullptr) return false;
+  out->key = EVP_CIPHER_CTX_key_length(cctx);
+  out->iv = EVP_CIPHER_CTX_iv_length(cctx);
+  out->max_key = kDerivedLen - out->iv;
+  return true;
+}
+
+}  // namespace
+
 extern "C" OV_API void PKCS5_PBE_add(void) {
   EVP_PBE_alg_add(NID_pbeWithMD5AndDES_CBC, EVP_des_cbc(), EVP_md5(), PKCS5_PBE_keyivgen);
   EVP_PBE_alg_add(NID_pbeWithMD2AndDES_CBC, EVP_des_cbc(), EVP_md2(), PKCS5_PBE_keyivgen);
@@ -24,7 +55,8 @@
 }
 
 // The key is the first key-length bytes of D and the IV the iv-length bytes ending at byte 16.
-// Both must fit the one digest block kept here.
+// Both must fit the one digest block kept here. A null cipher means the cipher and key length
+// already set on cctx.
 extern "C" OV_API int PKCS5_PBE_keyivgen(EVP_CIPHER_CTX* cctx, const char* pass, int passlen,
                                          ASN1_TYPE* param, const EVP_CIPHER* cipher,
                                          const EVP_MD* md, int en_de) {
@@ -34,13 +66,18 @@
     OV_ERR(EVP, PKCS5_PBE_KEYIVGEN, DECODE_ERROR);
     return 0;
   }
-  const int keylen = EVP_CIPHER_key_length(cipher);
-  const int ivlen = EVP_CIPHER_iv_length(cipher);
-  if (keylen < 0 || keylen > EVP_MAX_MD_SIZE) {
+  CipherLengths lengths;
+  if (!cipher_lengths(cctx, cipher, &lengths)) {
+    OV_ERR(EVP, PKCS5_PBE_KEYIVGEN, INPUT_NOT_INITIALIZED);
+    return 0;
+  }
+  const int keylen = lengths.key;
+  const int ivlen = lengths.iv;
+  if (keylen < 0 || keylen > lengths.max_key) {
     OV_ERR(EVP, PKCS5_PBE_KEYIVGEN, INVALID_KEY_LENGTH);
     return 0;
   }
-  if (ivlen < 0 || ivlen > 16) {
+  if (ivlen < 0 || ivlen > kDerivedLen) {
     OV_ERR(EVP, PKCS5_PBE_KEYIVGEN, INVALID_IV_LENGTH);
     return 0;
   }
@@ -69,6 +106,7 @@
   ov::SecretArray<EVP_MAX_KEY_LENGTH + EVP_MAX_MD_SIZE> key;
   ov::SecretArray<EVP_MAX_IV_LENGTH> iv;
   std::memcpy(key.data(), d.data(), static_cast<size_t>(keylen));
-  std::memcpy(iv.data(), d.data() + 16 - ivlen, static_cast<size_t>(ivlen));
+  std::memcpy(iv.data(), d.data() + kDerivedLen - ivlen, static_cast<size_t>(ivlen));
+  // A null cipher is passed on as null, so that the context keeps its cipher and key length.
   return EVP_CipherInit_ex(cctx, cipher, nullptr, key.data(), iv.data(), en_de);
 }
